The storage tests check how bytes and percent escapes travel through location parsing and UTF-8 handling, but mostly with inputs well inside each rule. Decoding an escape twice, resolving dot segments in a plain local path, or being off by one at a UTF-8 limit could go unnoticed. Extend the tests with inputs at those edges: escapes in local paths, file URLs and S3 keys, further escaped NUL bytes, the code points on either side of the UTF-8 limits, and valid text that lossy conversion must leave alone. The existing checks stay, and parsing and conversion behave as before.

The tests state three different treatments of the same characters. A plain local path is taken as typed, a `file://` URL is decoded, and an S3 key is raw bytes. The present cases show each treatment, but rarely with the input that separates a correct parser from a slightly wrong one. The UTF-8 test has a similar gap: it rejects one example per rule and says little about where each rule begins.

The local path cases are the simplest example. `my pkg%20/x://y` must stay as it is, which covers the escape and the spaces. None of the neighbouring local cases holds a dot segment, a "?" or a "#", however. If `StorageUri::parse` ran local text through the same normalisation as a URL, `/data/x/../pkg/./` would turn into `/data/pkg/`, and those cases would still pass. I want that input to come back unchanged, along with `/data/a?b#c` and `/data/caf%C3%A9`.

For file URLs, `file:///data/my%20pkg` shows that decoding happens, but not how many times. With `file:///data/a%2520b`, a single decoding gives `/data/a%20b`, while a second one would give `/data/a b`. The present case cannot tell the two apart, because `my pkg` holds no percent sign after the first decoding. The new case expects `/data/a%20b`, so a repeated decoding fails at once.

Order matters there as well. `file:///data/pkg?query#fragment` already pins that a literal "?" ends the path. An escaped one must not, so `file:///data/a%3Fb%23c` has to give `/data/a?b#c`. A parser that decoded first and split afterwards would return `/data/a` and still satisfy the present query case. I also add `%C3%A9`, since a decoder that treats each escape as a character rather than a byte would produce four bytes instead of the two that encode U+00E9.

S3 keys get the mirror image of those inputs. The long existing key already contains a space, "?", "#", one escape and a dot segment, so it covers much of the raw rule in one string. It has no escaped NUL and no escaped percent sign, though. `s3://bucket/a%00b` is worth its own case, because the same `%00` is an error in a file URL but is just three ordinary characters in a key. A NUL check applied too early, before the scheme is considered, would reject that key. `a%2520b`, `caf%C3%A9` and `x/./y://z` complete the contrast with the file and local cases.

On the error side, the one NUL case has the escape in the middle of the path, in a URL without a host. I add one where `%00` is the last thing in the path and one where the URL names a host. The trailing position is the one where a conversion through a C string would drop the byte without changing anything else that can be seen. Both expected messages follow the form of the existing text: the prefix, the input as given, and `NUL byte in path`.

For UTF-8, I prefer a table to more single assertions. Validity and lossy conversion are two answers to one question, and `storage.hpp` declares them as two separate functions, so they can drift apart. Each entry therefore carries the bytes, the expected validity and the expected converted text, and the test asks both functions. It also feeds the converted text back into `is_valid_utf8`, which must accept it whatever the input was. This follows the struct, fixture and `INSTANTIATE_TEST_SUITE_P` pattern that the location cases use.

The entries come from the limits themselves. U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. On the other side are the overlong forms of U+007F, U+07FF and U+FFFF, the surrogate U+DFFF, U+110000 and the lead byte F5. The surrogate pair of entries shows the gain: `\xED\x9F\xBF` is valid and `\xED\xBF\xBF` is not, so a check that refused every sequence starting with ED would now fail, as would one that refused only the first surrogate.

The replacement counts need some care. The existing comments say that a byte outside the range allowed after its lead leaves the bytes to be replaced one by one. By that rule `\xE0\x9F\xBF` gives three replacements and `\xF4\x90\x80\x80` gives four, because in each case the second byte already breaks the sequence. `\xC1\xBF` gives two, since C1 can never begin a valid sequence. A converter that collapses a whole bad sequence into one U+FFFD fails on all of these entries. A small helper, `replacements`, builds the expected text, so that the number is readable in the table.

A malformed prefix must not swallow what comes after it either. In `\xE2\x82\xC3\xA9` the first two bytes are cut short by C3, which itself starts a valid character. The expected text is one replacement followed by `\xC3\xA9`. If the converter skipped the byte that broke the sequence, A9 would be left alone and the output would end in another replacement. The table entry `\xC3(` checks the same thing with an ASCII byte.

The opposite direction deserves a check too: valid text must come back byte for byte. I use a string that holds a NUL, U+FFFD itself and a four-byte character. The NUL is built with an explicit length, because a plain literal would end at it and the assertion would then test neither the NUL nor the `b`. A U+FFFD in the input must be kept as an ordinary character. The empty string goes in as well, as valid text that converts to nothing.

When a table entry fails, its raw bytes are hard to read in the output, so each entry has an `edge` text that goes into `SCOPED_TRACE`. All the expectations follow from rules that the present cases and comments already state, so I expect them to hold with the parser and converter as they are. That still has to be confirmed by running the suite. If one does fail, it points to a real disagreement between the code and its stated rule, and the expectation should not simply be loosened.

@@ -32,12 +32,22 @@
                       UriCase{" /data/pkg ", Scheme::File, std::nullopt, " /data/pkg "},
                       UriCase{"file:/data/pkg", Scheme::File, std::nullopt, "file:/data/pkg"},
                       UriCase{"s3:pkg", Scheme::File, std::nullopt, "s3:pkg"},
+                      // Local text is kept as typed: no dot segment, escape, "?" or "#" is special.
+                      UriCase{"/data/x/../pkg/./", Scheme::File, std::nullopt, "/data/x/../pkg/./"},
+                      UriCase{"/data/a?b#c", Scheme::File, std::nullopt, "/data/a?b#c"},
+                      UriCase{"/data/caf%C3%A9", Scheme::File, std::nullopt, "/data/caf%C3%A9"},
                       // Not a URL: a local path may hold "://", "%" and spaces.
                       UriCase{"/data/a://b", Scheme::File, std::nullopt, "/data/a://b"},
                       UriCase{"my pkg%20/x://y", Scheme::File, std::nullopt, "my pkg%20/x://y"},
                       UriCase{"file:///data/pkg", Scheme::File, std::nullopt, "/data/pkg"},
                       UriCase{"file://host/data/pkg", Scheme::File, std::nullopt, "/data/pkg"},
                       UriCase{"file:///data/my%20pkg", Scheme::File, std::nullopt, "/data/my pkg"},
+                      // Escapes are decoded to bytes, once, and an escaped "?" or "#" is no
+                      // delimiter.
+                      UriCase{"file:///data/caf%C3%A9", Scheme::File, std::nullopt,
+                              "/data/caf\xC3\xA9"},
+                      UriCase{"file:///data/a%3Fb%23c", Scheme::File, std::nullopt, "/data/a?b#c"},
+                      UriCase{"file:///data/a%2520b", Scheme::File, std::nullopt, "/data/a%20b"},
                       UriCase{"file:///data/x/../pkg/./", Scheme::File, std::nullopt, "/data/pkg/"},
                       UriCase{"file:///data/pkg?query#fragment", Scheme::File, std::nullopt,
                               "/data/pkg"},
@@ -47,6 +57,10 @@
                       UriCase{"s3://b//pkg", Scheme::S3, "b", "pkg"},
                       UriCase{"S3://bucket/pkg", Scheme::S3, "bucket", "pkg"},
                       // Keys are raw bytes: nothing is decoded, encoded or cut at "?" and "#".
+                      UriCase{"s3://bucket/a%00b", Scheme::S3, "bucket", "a%00b"},
+                      UriCase{"s3://bucket/a%2520b", Scheme::S3, "bucket", "a%2520b"},
+                      UriCase{"s3://bucket/caf%C3%A9", Scheme::S3, "bucket", "caf%C3%A9"},
+                      UriCase{"s3://bucket/x/./y://z", Scheme::S3, "bucket", "x/./y://z"},
                       UriCase{"s3://bucket/my pkg/a+b?c#d%20é/../x.xml", Scheme::S3, "bucket",
                               "my pkg/a+b?c#d%20é/../x.xml"}));
 
@@ -77,6 +91,9 @@
         UriErrorCase{"s3://bucket:99999/pkg",
                      "invalid URI: s3://bucket:99999/pkg: invalid port number"},
         UriErrorCase{"s3://[::g]/pkg", "invalid URI: s3://[::g]/pkg: invalid IPv6 address"},
+        // An escaped NUL is refused at the end of the path and after a host, too.
+        UriErrorCase{"file:///data/pkg%00", "invalid URI: file:///data/pkg%00: NUL byte in path"},
+        UriErrorCase{"file://host/a%00b", "invalid URI: file://host/a%00b: NUL byte in path"},
         UriErrorCase{"file:///a%00b", "invalid URI: file:///a%00b: NUL byte in path"}));
 
 // The ENOENT texts rely on the C library's wording for errno 2.
@@ -95,6 +112,57 @@
     // The text is kept as given: only parse lowercases schemes, so "S3" stays upper case here.
     EXPECT_EQ(StorageError::unsupported_scheme("S3").debug(), "UnsupportedScheme(\"S3\")");
 }
+
+// A byte sequence at the edge of a UTF-8 rule, whether it is valid, and its lossy conversion.
+struct Utf8EdgeCase {
+    std::string edge;  // shown when a check fails
+    std::string bytes;
+    bool valid;
+    std::string lossy;
+};
+
+// U+FFFD repeated `count` times.
+std::string replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
+
+class Utf8Edge : public ::testing::TestWithParam<Utf8EdgeCase> {};
+
+TEST_P(Utf8Edge, ValidityMatchesConversion) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.edge);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    const auto lossy = to_utf8_lossy(c.bytes);
+    EXPECT_EQ(lossy, c.lossy);
+    // Whatever the input, the converted text must pass the strict check.
+    EXPECT_TRUE(is_valid_utf8(lossy));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Utf8Edge,
+    ::testing::Values(
+        // Just inside each limit.
+        Utf8EdgeCase{"U+0080", "\xC2\x80", true, "\xC2\x80"},
+        Utf8EdgeCase{"U+0800", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+        Utf8EdgeCase{"U+D7FF", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        Utf8EdgeCase{"U+E000", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+        Utf8EdgeCase{"U+10000", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+        Utf8EdgeCase{"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+        // Just past each limit. The first two bytes never begin a valid sequence, so each byte
+        // gets its own replacement.
+        Utf8EdgeCase{"overlong U+007F", "\xC1\xBF", false, replacements(2)},
+        Utf8EdgeCase{"overlong U+07FF", "\xE0\x9F\xBF", false, replacements(3)},
+        Utf8EdgeCase{"surrogate U+DFFF", "\xED\xBF\xBF", false, replacements(3)},
+        Utf8EdgeCase{"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, replacements(4)},
+        Utf8EdgeCase{"U+110000", "\xF4\x90\x80\x80", false, replacements(4)},
+        Utf8EdgeCase{"lead byte F5", "\xF5\x80\x80\x80", false, replacements(4)},
+        // A continuation byte without a lead byte, and the reverse.
+        Utf8EdgeCase{"lone continuation byte", "\x80", false, replacements(1)},
+        Utf8EdgeCase{"lead byte before ASCII", "\xC3(", false, replacements(1) + "("}));
 
 TEST(Utf8, ValidationAndLossyConversion) {
     EXPECT_TRUE(is_valid_utf8("\xEF\xBB\xBFplain \xC3\xA9 \xF0\x9F\x8E\xAC"));
@@ -120,6 +188,14 @@
     // The second byte is outside the range allowed after this lead byte, so all three bytes are
     // replaced one by one.
     EXPECT_EQ(to_utf8_lossy("\xED\xA0\x80"), fffd + fffd + fffd);
+    // The byte that cuts a sequence short is not lost: here it begins the next character.
+    EXPECT_EQ(to_utf8_lossy("\xE2\x82\xC3\xA9"), fffd + "\xC3\xA9");
+    // Valid text comes back byte for byte, also when it holds NUL or U+FFFD itself.
+    const std::string valid = std::string("a\0b", 3) + fffd + "\xF0\x9F\x8E\xAC";
+    EXPECT_TRUE(is_valid_utf8(valid));
+    EXPECT_EQ(to_utf8_lossy(valid), valid);
+    EXPECT_TRUE(is_valid_utf8(""));
+    EXPECT_EQ(to_utf8_lossy(""), "");
 }
 
 }  // namespace
